Reporting an error asks for more memory than it should, at the moment when memory may have run out. The first description looked up, even the one for an out-of-memory error, allocates storage for the whole set of descriptions, and the texts that name a file or carry a title are put together through intermediate strings. If one of those allocations fails, the user loses the message that explains the failure. Looking up a description should need no memory beyond the returned text, and composing a message should need as little as possible. All numbers, texts and fallbacks must stay exactly as they are.

The descriptions live in a std::map that is a function-local static inside descriptions(). Nothing exists until the first call, and that call allocates one tree node for each entry before errorDescription can search for a single number. For an ordinary error this cost is invisible, but the first error of a run can just as well be an out-of-memory error.

That case is real in this program. engine/application/image_to_text.cpp calls showErrorBox with errorDescription(kOutOfMemory), and host/main.cpp builds its out-of-memory line from formatError and the same description. If no earlier error has been described, both ask for the whole map to be built when memory is already short. If one node allocation throws std::bad_alloc, the exception leaves errorDescription, and the message is probably lost.

The map also gives nothing in return for that cost. Its keys are enumerators and its values are string literals, so everything in it is known at compile time and never changes afterwards. Only the container forces the work to happen at run time.

The natural replacement is a static constexpr array of small number and text pairs. The existing brace-enclosed entries are valid initialisers for such an aggregate, so I can leave them as they stand and avoid any risk of mistyping a French text. Such an array is constant-initialised, so it needs no heap, no guard and no first-use step. A call from another static initialiser still works, which is the property the present comment takes care to state.

I consider a switch with one return per number, since it would also avoid the heap and the compiler would reject duplicate cases. It would rewrite every entry over two lines, though, and turn data into control flow. Building the map eagerly at start-up is the other option the code suggests, but it only moves the allocations and brings back the static initialisation order problem that the local static avoids.

An array gives up two guarantees that the map provides. The map sorts its keys itself, while a binary search over an array is only right if the entries are in ascending order. An aggregate also accepts an entry with the text left out, which would leave a null pointer. I want both mistakes to stop the build, so two constexpr checks run over the table in static_assert: one demands strictly ascending numbers, which also excludes duplicates, and the other demands a text that is neither null nor empty. Both need loops in constexpr functions, so they rely on C++14 or later, which this program probably already uses.

The lookup becomes descriptionText, which returns a const char* and is noexcept. It uses std::lower_bound and then compares the number found, because lower_bound returns the first entry that is not less than the key, not necessarily an equal one. When the numbers differ, or when the search reaches the end, it returns the generic application-defined text. The result is therefore never null, and the fallback is decided in one place.

The boundaries deserve a concrete check. For number 5 the present code finds kInvalidCall and returns "Argument ou appel de procédure incorrect", and the new search stops on the same entry. For number 4 the map has no key and the generic text comes back. With the array, lower_bound stops on the entry for 5, the comparison fails, and the same generic text comes back. Zero and negative numbers stop on the first entry, whose number is 3, and fail the comparison too, while a number above 486, the last entry, reaches the end.

errorDescription keeps its signature and still returns a std::string, because callers append to it and call c_str() on it. So one allocation can remain for the returned text when it does not fit the string's internal buffer. I cannot remove that without changing the interface, and it is a far smaller request than a whole map. What matters is that the lookup itself no longer allocates anything.

The one-argument BasicError constructor can gain from the same function. Today it delegates with a temporary std::string from errorDescription, which std::runtime_error then copies, so the same text is stored twice for a moment. Passing descriptionText(number) straight to std::runtime_error leaves only the exception's own copy. The text is the same because both paths read the same function, and what() and number() do not change.

The composed messages are the remaining part. fileError adds a separator and then the path to a description, and formatError does the same with a title and a text. Each + may outgrow the buffer it is given and allocate again. A small helper, joinedText, computes the final length, reserves it once and appends the three pieces. The " : " separator then also has a single definition, which suits two functions whose output is meant to read alike.

For fileError(53, "/tmp/a.txt") the present code creates the 19-byte string "Fichier introuvable", typically grows it for the 3-byte separator, and then adds the 10-byte path. The new code reserves 32 bytes at once and produces the same "Fichier introuvable : /tmp/a.txt". formatError(53, "x") still gives "Erreur n°53 : x". An empty path or text still leaves the trailing separator, as it does now, since the task asks for identical texts. The second argument remains a std::string appended whole, so its length is taken from the string rather than from a terminator. errorTitle stays as it is, because its result is short and the common implementations usually hold it without any heap allocation.

A test should pin the visible results first: a known number, a number in a gap such as 4, zero, a negative number and one past 486, then the exact strings from fileError and formatError, including an empty second argument. It should also check that BasicError(n).what() equals errorDescription(n) for known and unknown numbers. A stricter test could count calls to a replaced operator new around the first errorDescription call, but it would have to run in a fresh process to mean anything against the present code. The order and presence of the texts need no run-time test, since the build checks them.

Several comments also become false and have to follow. The opening comment says the table is built once on first use, and the comment above descriptions() explains a thread-safe initialisation that no longer takes place. The constructor's comment speaks of delegating to the two-argument form. Each should state the new reason, above all that an out-of-memory error must be describable when memory is short, so that nobody later puts a container back for convenience. The include of map goes as well, and the headers for the algorithm, the iterators, std::size_t and std::strlen take its place.

@@ -1,25 +1,58 @@
 /*
  * Maps error numbers to French descriptions, and builds and throws BasicError. It also translates
  * errno values into error numbers and passes errors to the message service as critical boxes. The
- * description table is built once, on first use, and shared by every lookup; numbers it lacks get
- * a generic application-defined text. File errors carry the path after the description, and
- * displayed errors are titled "Erreur n°" followed by the number.
+ * description table is a compile-time constant, so that looking up a text takes no memory, even
+ * when the error to describe is that memory has run out; numbers it lacks get a generic
+ * application-defined text. File errors carry the path after the description, and displayed errors
+ * are titled "Erreur n°" followed by the number.
  */
 #include "glw/errors.h"
 
 #include "glw/messages.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <map>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 namespace glw {
 
 namespace {
 
-// A function-local static, so the table is built on first use, with thread-safe initialisation. A
-// call from another static initialiser therefore still finds it built.
-const std::map<int, const char*>& descriptions() {
-    static const std::map<int, const char*> table = {
+// One line of the description table.
+struct ErrorText {
+    int number;
+    const char* text;
+};
+
+// The text of every number the table lacks.
+constexpr const char* kGenericText = "Erreur définie par l'application ou par l'objet";
+
+// True when the numbers strictly increase, as the binary search in descriptionText needs. A number
+// entered twice fails too.
+template <std::size_t N>
+constexpr bool isAscending(const ErrorText (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].number >= table[i].number) return false;
+    }
+    return true;
+}
+
+// True when no entry was left without its text, which would compile as a null pointer.
+template <std::size_t N>
+constexpr bool hasAllTexts(const ErrorText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text == nullptr || table[i].text[0] == '\0') return false;
+    }
+    return true;
+}
+
+// The description of number, or the generic text; never null. The table is a constant of the
+// program: nothing is allocated or built at run time, so the lookup works when memory is exhausted
+// and from another static initialiser. Keep the entries in ascending order of their numbers.
+const char* descriptionText(int number) noexcept {
+    static constexpr ErrorText table[] = {
         {kReturnWithoutGoSub, "Return sans GoSub"},
         {kInvalidCall, "Argument ou appel de procédure incorrect"},
         {kOverflow, "Dépassement de capacité"},
@@ -79,7 +112,28 @@
         {kCannotPrintFormPicture,
          "Impossible d'imprimer l'image du formulaire sur ce type d'imprimante"},
     };
-    return table;
+    static_assert(isAscending(table), "error numbers must be in ascending order, each only once");
+    static_assert(hasAllTexts(table), "every error number in the table needs a text");
+
+    // lower_bound stops at the first number not below the one asked for, which may be another one.
+    const auto end = std::end(table);
+    const auto it = std::lower_bound(
+        std::begin(table), end, number,
+        [](const ErrorText& entry, int wanted) { return entry.number < wanted; });
+    if (it != end && it->number == number) return it->text;
+    return kGenericText;
+}
+
+// "head : tail", the form of every composed message. The final length is reserved first, so the
+// text takes one allocation at most.
+std::string joinedText(const char* head, const std::string& tail) {
+    constexpr char separator[] = " : ";
+    std::string joined;
+    joined.reserve(std::strlen(head) + (sizeof(separator) - 1) + tail.size());
+    joined.append(head);
+    joined.append(separator);
+    joined.append(tail);
+    return joined;
 }
 
 } // namespace
@@ -87,15 +141,13 @@
 // Any number outside the table, including zero and negative numbers, gets the same generic text,
 // so every number has a description.
 std::string errorDescription(int number) {
-    const auto& table = descriptions();
-    auto it = table.find(number);
-    if (it != table.end()) return it->second;
-    return "Erreur définie par l'application ou par l'objet";
-}
-
-// Delegates to the two-argument constructor with the table's text, so the description matches
-// errorDescription for that number.
-BasicError::BasicError(int number) : BasicError(number, errorDescription(number)) {}
+    return descriptionText(number);
+}
+
+// Hands the table's text straight to the base class, without a temporary string. The description
+// matches errorDescription for that number.
+BasicError::BasicError(int number)
+    : std::runtime_error(descriptionText(number)), number_(number) {}
 
 // The description becomes what(), and the number is kept separately.
 BasicError::BasicError(int number, const std::string& description)
@@ -146,7 +198,7 @@
 // Returned rather than thrown, so the caller may throw it or keep it. Its text reads like "Fichier
 // introuvable : /tmp/a.txt".
 BasicError fileError(int number, const std::string& path) {
-    return BasicError(number, errorDescription(number) + " : " + path);
+    return BasicError(number, joinedText(descriptionText(number), path));
 }
 
 // err is an errno value, not an error number, and is translated before the error is built.
@@ -161,7 +213,7 @@
 
 // Puts title and text on one line: formatError(53, "x") gives "Erreur n°53 : x".
 std::string formatError(int number, const std::string& text) {
-    return errorTitle(number) + " : " + text;
+    return joinedText(errorTitle(number).c_str(), text);
 }
 
 // Always a critical icon with a single OK button. The number is passed to the message service as
